For a text whose UTF-8 check is left to the caller, the tests pin a single error, a trailing comma. Cover that mode further: unterminated strings, bad escapes, unpaired surrogates, control characters, positions after a multi-byte string, and wrong kinds around lists of strings. These messages reach the user, so skipping the UTF-8 check must not change them or drop an error.

ATextCheckedByTheCallerDecodesAlike compares one value in both modes and then one error, the trailing comma in `{"a":1,}` at column 8. That error lies outside any string, whereas Utf8Check only concerns how strings are read. So the errors most at risk from this mode, those raised while reading a string, are not pinned in this test. The cause is partly practical: expect_errors calls `decode<T>(each.text)` without a second argument, so it always runs with the default, Utf8Check::each_string. Anything about the other mode has to be written as a separate EXPECT_EQ.

I give expect_errors a second parameter, `check`, which defaults to Utf8Check::each_string and is passed on to decode. Calls that name only a list behave as before, and a list for the caller-checked mode reads like any other. I could instead make the helper run every text in both modes, but that would be wrong for texts with malformed bytes. With done_by_caller the caller vouches for the bytes, so such a text breaks the agreement and has no message worth pinning. An explicit argument leaves that decision with each list, and the helper's comment states the condition.

The surrogate cases matter most. The text `"\udc00"` is plain ASCII, so a caller's UTF-8 check over the whole text passes it, yet the escape names a lone surrogate. The reader has to refuse it itself, whichever mode is chosen. The same holds for a leading surrogate followed by another escape or by an ordinary character. A control character is likewise valid UTF-8 but not allowed raw in a JSON string, so it also has to be caught when the UTF-8 check is skipped. A shortcut in the string reading for this mode could probably lose one of these without any failure in this test today.

Two examples show the difference. Given `"\udc00"`, the helper today decodes with each_string only. With done_by_caller passed, the same text is decoded in the other mode and has to give "lone leading surrogate in hex escape at line 1 column 7", where column 7 is the last hex digit. For two line breaks, two spaces, a quoted é and a stray 1, the quotes stand at columns 3 and 6 because é takes two bytes. The 1 is therefore at line 3 column 8, and the expected message is "trailing characters at line 3 column 8". This shows that the position stays exact after a multi-byte string.

The wrong-kind list covers a string met where a sequence is wanted, and an integer met after a string inside a list. The second also depends on the position being right once a string has been read. The trailing comma check keeps its text and its mode and becomes the first entry of the new list. Since the helper stops at the first text that decodes after all, one lost error hides the later entries of its own list, but the wrong-kind list is a separate call and still runs.

@@ -22,10 +22,12 @@
 // Decodes each text as T and compares the whole message, position included. A text that decodes
 // after all ends this call at once, because there is no error to compare, and the later cases of
 // the list are then not run. A wrong message is only noted and the loop goes on.
+// `check` is handed to decode. With done_by_caller the texts have to be valid UTF-8, since that is
+// what the caller vouches for.
 template <class T>
-void expect_errors(const std::vector<Case>& cases) {
+void expect_errors(const std::vector<Case>& cases, Utf8Check check = Utf8Check::each_string) {
   for (const Case& each : cases) {
-    const auto result = decode<T>(each.text);
+    const auto result = decode<T>(each.text, check);
     ASSERT_FALSE(result.ok()) << each.text;
     EXPECT_EQ(result.error(), each.error) << each.text;
   }
@@ -152,7 +154,27 @@
 TEST(TextReader, ATextCheckedByTheCallerDecodesAlike) {
   const std::string text = "{\"a\":\"caf\xc3\xa9 and a long plain run\\u00e9\",\"b\":[\"\xe2\x82\xac\"]}";
   EXPECT_EQ(*decode<Value>(text, Utf8Check::done_by_caller), *decode<Value>(text));
-  EXPECT_EQ(decode<Value>("{\"a\":1,}", Utf8Check::done_by_caller).error(), "trailing comma at line 1 column 8");
+  // A lone surrogate escape and a control character are valid UTF-8 as they stand in the text, so
+  // the caller's check lets them pass and the reader still has to refuse them.
+  expect_errors<Value>(
+      {
+          {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+          {"\"abc", "EOF while parsing a string at line 1 column 4"},
+          {"\"\\q\"", "invalid escape at line 1 column 3"},
+          {"\"\\u12zz\"", "invalid escape at line 1 column 7"},
+          {"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
+          {"\"\\ud800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
+          {"\"\\ud800x\"", "unexpected end of hex escape at line 1 column 8"},
+          {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+          {"\n\n  \"\xc3\xa9\" 1", "trailing characters at line 3 column 8"},
+      },
+      Utf8Check::done_by_caller);
+  expect_errors<std::vector<std::string>>(
+      {
+          {"\"x\"", "invalid type: string \"x\", expected a sequence at line 1 column 3"},
+          {"[\"a\",1]", "invalid type: integer `1`, expected a string at line 1 column 6"},
+      },
+      Utf8Check::done_by_caller);
 }
 
 // Scalars are reported after they are read, so `null` gives column 4. Lists and maps are refused
